Encoding a picture to PNG holds its pixel bytes in three full-size buffers at once: the filtered rows, the compressed-format stream built from them, and the file that the stream is then copied into. The file buffer also grows as it goes, which can mean further copies. The cost rises with the size of the picture and buys nothing, because the pictures are stored uncompressed. Please have the encoder hold no more than the filtered rows and the finished file, with the file's memory set aside once. The encoded bytes must stay exactly as they are today.

The cost comes from how the pieces are handed to each other. `EncodePng` fills `rows` with the filtered rows, and `StoredZlib(rows)` returns a second vector with the same bytes plus block headers and a checksum. `PutChunk` then inserts that vector into `out`. While the insertion runs, all three buffers are alive, and each holds every pixel.

The cause is the shape of `PutChunk`. It takes finished data, because the chunk length comes first in the output and `PutChunk` reads it from `data.size()`. Anything that goes into a chunk therefore has to exist as a separate vector beforehand. For the 13 bytes of an IHDR that hardly matters, but for the IDAT it means a full copy of the picture.

That copy is avoidable because stored blocks have a predictable size. Nothing is compressed, so the length of the stream follows from the length of the data alone: 2 bytes of header, 5 bytes in front of each block, the data itself, and 4 bytes of Adler-32. The number of blocks is the data length divided by 65535, rounded up. If I compute that first, I can write the chunk length and then append the stream directly to the file.

So I split the chunk writer in two. `BeginChunk` writes the length and the type and returns the position where the type starts, and `EndChunk` computes the CRC from that position to the end of `out`. The CRC covers the type and the data but not the length, exactly as it does now. `StoredZlib` becomes `PutStoredZlib`, which appends to the buffer it is given, and `StoredZlibSize` sits next to it so that the size formula and the loop it describes can be read together.

The alternative is to write a placeholder length and fill it in once the data is there. That would work without a size formula for the chunk itself, but I also want to reserve the whole file in advance, and the reservation needs the same number. Once the size is known, going back to overwrite four bytes gains nothing.

I also consider dropping `rows` and feeding pixels straight into the stream. Blocks end every 65535 bytes wherever that falls within a row, so the writer would have to track the open block byte by byte, and the checksum would have to be kept up incrementally, while `Adler32` takes a complete vector. That is a lot more state to save one more buffer in a tool that mostly writes icons. Keeping `rows` leaves the block loop and the use of `Adler32` as they are.

A 200 by 200 picture shows the difference. Each row takes 801 bytes, so `rows` holds 160200 bytes. They need three blocks, which makes the stream 160221 bytes and the file 160278. At present the three buffers together hold at least 480683 bytes during the last copy, not counting spare capacity. With the new code only `rows` and `out` exist, and together they come to 320478 bytes.

The growth of `out` matters as well. Today nothing is reserved for it, so inserting the stream reallocates it, probably to just the size needed, and the first CRC byte after that is then likely to trigger another reallocation that copies the whole picture again. The reservation counts the signature, three chunk frames of 12 bytes, the 13 bytes of IHDR data and the stream. For a 1 by 1 picture that is 8 + 36 + 13 + 16, or 73 bytes, which is the length of the file in both the present and the new form.

The block count is the place where a mistake would hurt, so I check it at the boundary. A 64 by 255 picture has rows of 257 bytes and exactly 65535 bytes in total. The loop emits one block and marks it as final, and `(size - 1) / kMaxStored + 1` also gives 1. One more row makes 65792 bytes, and both the loop and the formula arrive at two blocks, the second holding 257 bytes. Dividing and always adding one, without first subtracting one, would count a block too many in the first case.

Empty data is the other boundary. The do-while loop writes one final block even when there is nothing to store, so `StoredZlibSize(0)` has to count one block and return 11. `EncodePng` returns an empty result for sizes that are not positive, so its smallest input is 5 bytes and it never reaches that case. I still want the function to agree with the loop for every length, and without the special case the unsigned subtraction would wrap around.

The new arrangement has one risk that the old one does not: the declared IDAT length and the bytes written now come from two pieces of code. The CRC would not reveal a mismatch, because it does not cover the length. Both sides therefore take the block limit from the same constant, `kMaxStored`. A test should encode the 64 by 255 and 64 by 256 pictures, walk the chunks by their declared lengths, and check that IEND ends exactly at the end of the file. It should also check the final-block bit and the length of each stored block.

Nothing changes for callers. The icon code passes a width, a height and pixels to `EncodePng`, the tests also call `Crc32` and `Adler32`, and all three keep their signatures. The order of chunks, the header bytes, the block boundaries and the checksums are the same, so an icon encoded before and after comes out byte for byte equal. The 32-bit cast of the chunk length also stays as it is; only the origin of the number differs.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed PNG from 0xAARRGGBB pixels: the signature, an IHDR, one IDAT holding the
  * filtered rows in a zlib stream of stored blocks, and an IEND, each chunk closed by the CRC-32
- * below. Adler32 ends the zlib stream.
+ * below. Adler32 ends the zlib stream. The chunks are written straight into one buffer, which is
+ * reserved at the size of the finished file.
  */
 #include "tools/assets/png_writer.h"
 
@@ -17,26 +18,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of an IHDR: width and height, four bytes each, then five single bytes.
+constexpr std::size_t kHeaderSize = 13;
+
+// Writes the length and type of a chunk whose data takes `size` bytes. The caller appends exactly
+// that many bytes, then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   // The CRC covers type and data but not the length just written, so it starts here.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type begins at `start` with the CRC of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65 535 bytes,
+// The most bytes one stored block can hold: its length field is 16 bits wide.
+constexpr std::size_t kMaxStored = 65535;
+
+// The length of the stream that PutStoredZlib appends for `size` bytes of data: 2 bytes of header,
+// 5 bytes before each block, the data and 4 bytes of Adler-32. Empty data still takes one block.
+std::size_t StoredZlibSize(std::size_t size) {
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / kMaxStored + 1;
+  return 2 + 5 * blocks + size + 4;
+}
+
+// Appends a zlib stream of stored blocks to `out`: header, blocks of at most kMaxStored bytes,
 // the Adler-32 of the data.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
   // 0x78 names deflate with a 32 KiB window; 0x7801 = 30 721 = 31 × 991, as the header check
   // requires.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // The do-while emits one final block even for empty data.
   do {
-    const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+    const std::size_t n = std::min<std::size_t>(data.size() - at, kMaxStored);
     const bool last = at + n == data.size();
     // Bit 0 marks the final block; type bits 00 mean stored.
     out.push_back(last ? 1 : 0);
@@ -50,7 +71,6 @@
     at += n;
   } while (at < data.size());
   PutBigEndian(out, Adler32(data));
-  return out;
 }
 
 }  // namespace
@@ -88,14 +108,20 @@
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
+  // Each row is one filter byte and four bytes per pixel.
+  const std::size_t rows_size =
+      static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+  const std::size_t idat_size = StoredZlibSize(rows_size);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, not interlaced
-  PutChunk(out, "IHDR", header);
+  // Three chunks follow the signature: IHDR, IDAT and IEND, the last without data.
+  out.reserve(out.size() + 3 * kChunkFrame + kHeaderSize + idat_size);
+  const std::size_t ihdr = BeginChunk(out, "IHDR", kHeaderSize);
+  PutBigEndian(out, static_cast<std::uint32_t>(width));
+  PutBigEndian(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, not interlaced
+  EndChunk(out, ihdr);
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  rows.reserve(rows_size);
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // no filter on this row
     for (int x = 0; x < width; ++x) {
@@ -106,8 +132,10 @@
                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(rows));
-  PutChunk(out, "IEND", {});
+  const std::size_t idat = BeginChunk(out, "IDAT", idat_size);
+  PutStoredZlib(out, rows);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
